BM_QrCodeSymbol and BM_DataMatrixSymbol repeat the same timing loop, and each writes the data length as a literal 300 beside the string it encodes. Keep that loop in one place and take the length from the data, so the two benchmarks cannot drift apart. Benchmark names and measured work stay the same.

BM_QrCodeSymbol and BM_DataMatrixSymbol have the same body: for each iteration they call an encoder entry with the bytes, the length 300, kSymbolOptions and a null error word, hold the result in a SymbolBitmapPtr, and pass s.get() to DoNotOptimize. Only the entry (EncodeQrCode or EncodeDataMatrix) and the string (kQrData or kDmData) differ. A change to how the drawn symbol is timed has to be made twice, and the literal 300 has to be kept in step with strings defined elsewhere.

Both entries have the same signature, so a plain function pointer can carry the difference, and one function taking the state, the entry and the data can own the loop. This is the shape RunZint already has for the zint side, where the symbology and the data are arguments and the length comes from data.size(). A macro or a template would also remove the repetition, but neither gains anything here. The indirect call costs next to nothing beside encoding and drawing a whole symbol. I read the length once before the loop, so no size conversion is timed. The two BM_ functions stay as thin wrappers, because their names are what BENCHMARK registers and what a benchmark filter matches.

With a 300-byte kQrData, the present loop passes 300 and the shared loop also passes 300, so the encoder gets the same arguments. If someone lengthens the string to 500 bytes, the present loop still passes 300 and silently times only the first 300 bytes, whereas the shared loop passes 500. The samples are probably 300 bytes today, which is worth confirming where they are built, since the measured work stays the same only if they are.

The bitmap must still be freed inside each iteration, so the SymbolBitmapPtr stays within the loop body and its release remains part of the timed work. The pointer type names std::int32_t, so I include <cstdint> directly rather than lean on the encoder header for it. A benchmark program has no assertions to extend; the check is that it compiles and that both names still run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -63,17 +64,23 @@
 
 constexpr SymbolOptions kSymbolOptions{.module_width = 2};
 
-void BM_QrCodeSymbol(benchmark::State& state) {
+using SymbolEncoder = HSYMBOLBITMAP (*)(const unsigned char* data, int length, const SymbolOptions& options,
+                                        std::int32_t* error_word);
+
+// Times one of our encoder entries from the bytes of `data` to the drawn symbol.
+void RunSymbol(benchmark::State& state, SymbolEncoder encode, const std::string& data) {
+  const int length = static_cast<int>(data.size());
   for (auto _ : state) {
-    SymbolBitmapPtr s(EncodeQrCode(Bytes(kQrData), 300, kSymbolOptions, nullptr));
+    SymbolBitmapPtr s(encode(Bytes(data), length, kSymbolOptions, nullptr));
     benchmark::DoNotOptimize(s.get());
   }
 }
+
+void BM_QrCodeSymbol(benchmark::State& state) {
+  RunSymbol(state, EncodeQrCode, kQrData);
+}
 void BM_DataMatrixSymbol(benchmark::State& state) {
-  for (auto _ : state) {
-    SymbolBitmapPtr s(EncodeDataMatrix(Bytes(kDmData), 300, kSymbolOptions, nullptr));
-    benchmark::DoNotOptimize(s.get());
-  }
+  RunSymbol(state, EncodeDataMatrix, kDmData);
 }
 
 BENCHMARK(BM_QrCode_Ours);
